The Windows file tests repeat their scaffolding. The two tests where two writers save the same store carry the same launch, wait and check sequence twice. The folder search is written out three times with its own closing call. Files held open as another program would hold them are sometimes raw handles closed by hand and sometimes owned ones, with the same long open call each time. This hides what differs between the cases. State each piece of scaffolding once, and keep every check, sharing mode, time limit and failure message as it is.

The tests here exercise real files and real processes, so each one needs some Win32 preparation before it reaches its point. That preparation has been written again wherever it was needed. Three pieces recur: two writer processes running at the same time, a FindFirstFileW search, and a file opened the way another program would hold it. None of them is wrong, but the copies have begun to differ in form, and a reader has to compare them to learn whether the differences matter.

The clearest case is the pair DosProcessosDesantElMateixMagatzem and DuesCopiesDeNomsDiferentsDesantElMateixMagatzem. Both declare two ResultatProces, build a PeticioProces in a lambda, set a limit of 240000 milliseconds, start two threads, join them, and then make the same three checks with the same messages. What really differs is the program each writer starts from and the last argument, "120" in one test and "150" in the other.

I put that sequence in one function, comprovar_dos_escriptors, which takes the scratch folder, the two program paths and the last argument. The store's name, historial_analisis.json, is the same in both tests, so it belongs inside the function. Each test is then left with its own subject: the first passes the same child program twice, and the second makes its two copies under different names and passes those.

The values that reach the children stay the same. In the first test, writer a gets the path of escriu_magatzem, the store's path, "a" and "120" under the present code, and it gets the same four arguments afterwards. In the second, writer b gets the path of lurvia_vardel.exe, the store's path, "b" and "150" both before and after. I call the last parameter desaments because that argument is probably the number of saves each child makes.

One thing does change when a writer check fails: Google Test reports the line inside the shared function instead of a line in the test body. The name of the running test is still reported, and the message about codes 11 and 12 stays attached to the first check, so a failure can still be traced. A parameterized test would also remove the repetition, but it would change the test names and would have to carry the copying of the program files as a parameter, which is more machinery than two cases deserve.

The second piece is the folder search. temporals_de counts the matches of a pattern, hi_ha_nom asks whether there is at least one, and the check on the swapped folder in the save test counts what stands in it. All three call FindFirstFileW, compare the result with INVALID_HANDLE_VALUE and end with FindClose. A single function that counts the names matching a pattern answers all three questions, with hi_ha_nom asking whether the count is above zero.

The three searches are not quite identical, and this is the detail to get right. The inline one uses the pattern \* and skips names that begin with a dot, because the system returns "." and ".." for such a pattern. For an empty folder it therefore gives 0. If I moved the loop of temporals_de unchanged into the shared function, the same empty folder would give 2, and the check that nothing landed there would fail. So the shared function, comptar_noms, keeps the dot test.

For the other two callers the dot test has to be harmless. The pattern of temporals_de begins with the store's own name, so a folder holding one leftover of historial_analisis.json gives 1 under the present loop and 1 under the new one, since that name begins with a letter. hi_ha_nom looks for one exact name, and it would only answer differently for a name that begins with a dot. The names these tests ask about are probably all ordinary ones like dades.json.tmp. I state the rule in the function's comment so that nobody is surprised by it later.

I considered skipping exactly "." and ".." instead, which is the more usual form. It would make the check on the swapped folder count a file such as ".x", which it ignores today. That may be a reasonable tightening, but it would alter what a check accepts, and this work is meant to leave the checks as they are. Keeping the first-character test keeps the present meaning.

For ownership of the search handle I use CercaFitxers, which maneta_win.h already declares beside Maneta and which calls FindClose on destruction. The header is already part of this program's Win32 layer and the tests use Maneta from it, so nothing new is needed. Its valida() compares with INVALID_HANDLE_VALUE, which is exactly what the three searches test by hand.

The third piece is a file held open by somebody else. The reading test and the move test keep a raw HANDLE, check it with ASSERT_NE and call CloseHandle; the delete, lock and leftover tests wrap the same CreateFileW call in a Maneta. In all of them the security attributes and the template are null and the attributes are FILE_ATTRIBUTE_NORMAL. What matters is the access and the sharing mode, and these sit in the middle of seven arguments. A function called obrir_com_un_altre takes the path, the access and the sharing, and returns a Maneta.

One of these opens creates its file: the log cbs.log is made with CREATE_ALWAYS, while the others use OPEN_EXISTING. I give the function a last parameter for the disposition, with OPEN_EXISTING as its default, and the log passes CREATE_ALWAYS. Writing the log first and then opening it would avoid the parameter, but it would add a step to the test that it does not need.

The moment of closing matters as much as the opening. The reading test expects Ocupat while the other handle is open and Obert once it is closed, so the handle cannot simply live until the end of the test. Where CloseHandle stands today, reiniciar() takes its place, which closes the handle at once. The assertion becomes ASSERT_TRUE on valida(), which rejects INVALID_HANDLE_VALUE and also null, so it is no weaker than the present comparison.

No new test case is called for, because the existing checks already pin down what could go wrong. A sharing mode passed wrongly would most likely show as a different EstatObertura, or as a move or a delete that succeeds when it should fail. A lost dot rule would show in the swapped-folder check whenever the system allows the swap. What remains to be confirmed is that the tests pass as before on Windows and under Wine, since some of them allow for differences between the two.

@@ -47,16 +47,22 @@
     EXPECT_EQ(llegir_fitxer(carpeta / L"dades.json"), "nou") << "a failed replace leaves the file as it was";
 }
 
+// How many names the system lists for the pattern; those that begin with a dot ("." and ".."
+// among them) are left out.
+int comptar_noms(const std::wstring& patro) {
+    WIN32_FIND_DATAW dades{};
+    const vardel::plataforma::win::CercaFitxers cerca(FindFirstFileW(patro.c_str(), &dades));
+    if (!cerca.valida()) return 0;
+    int n = 0;
+    do {
+        if (dades.cFileName[0] != L'.') ++n;
+    } while (FindNextFileW(cerca.get(), &dades));
+    return n;
+}
+
 // The temporary files of writes to `nom` still in the folder.
 int temporals_de(const std::wstring& carpeta, const std::wstring& nom) {
-    WIN32_FIND_DATAW dades{};
-    HANDLE cerca = FindFirstFileW((carpeta + L"\\" + nom + L".vardel-*").c_str(), &dades);
-    if (cerca == INVALID_HANDLE_VALUE) return 0;
-    int n = 0;
-    do ++n;
-    while (FindNextFileW(cerca, &dades));
-    FindClose(cerca);
-    return n;
+    return comptar_noms(carpeta + L"\\" + nom + L".vardel-*");
 }
 
 int temporals_de(const CarpetaTemporal& carpeta, const std::wstring& nom) {
@@ -65,11 +71,15 @@
 
 // Whether the folder lists the name (Wine's links do not always show).
 bool hi_ha_nom(const std::wstring& ruta) {
-    WIN32_FIND_DATAW dades{};
-    HANDLE cerca = FindFirstFileW(ruta.c_str(), &dades);
-    if (cerca == INVALID_HANDLE_VALUE) return false;
-    FindClose(cerca);
-    return true;
+    return comptar_noms(ruta) > 0;
+}
+
+// A file open as another program would hold it, with this access and sharing only `compartir`,
+// until the handle is let go of.
+vardel::plataforma::win::Maneta obrir_com_un_altre(const std::wstring& ruta, DWORD acces, DWORD compartir,
+                                                   DWORD creacio = OPEN_EXISTING) {
+    return vardel::plataforma::win::Maneta(
+        CreateFileW(ruta.c_str(), acces, compartir, nullptr, creacio, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 TEST(Fitxers, EscripturaAtomicaNoSegueixCapEnllac) {
@@ -113,49 +123,46 @@
     EXPECT_FALSE(error.empty());
 }
 
-// The owner started the program twice, and both save the same store over and over.
-TEST(Fitxers, DosProcessosDesantElMateixMagatzem) {
-    const CarpetaTemporal carpeta;
-    const std::string ruta = carpeta.utf8(L"historial_analisis.json");
+// Two writers, started from these program files, save the same store of the folder at once:
+// both must end well and leave no temporary behind.
+void comprovar_dos_escriptors(const CarpetaTemporal& carpeta, const std::string& programa_a,
+                              const std::string& programa_b, const char* desaments) {
+    const std::wstring magatzem = L"historial_analisis.json";
+    const std::string ruta = carpeta.utf8(magatzem);
     vardel::plataforma::ResultatProces a, b;
-    const auto escriptor = [&](const char* marca, vardel::plataforma::ResultatProces& r) {
+    const auto desar = [&](const std::string& programa, const char* marca,
+                           vardel::plataforma::ResultatProces& r) {
         vardel::plataforma::PeticioProces peticio;
-        peticio.args = {vardel::proves::fill("escriu_magatzem"), ruta, marca, "120"};
+        peticio.args = {programa, ruta, marca, desaments};
         peticio.limit = std::chrono::milliseconds(240000);
         r = vardel::plataforma::Processos::actual().executar(peticio);
     };
-    std::thread primer([&] { escriptor("a", a); });
-    std::thread segon([&] { escriptor("b", b); });
+    std::thread primer([&] { desar(programa_a, "a", a); });
+    std::thread segon([&] { desar(programa_b, "b", b); });
     primer.join();
     segon.join();
     EXPECT_EQ(a.codi, 0) << "11: a save failed; 12: a save reported done left a broken file. " << a.errors;
     EXPECT_EQ(b.codi, 0) << b.errors;
-    EXPECT_EQ(temporals_de(carpeta, L"historial_analisis.json"), 0);
+    EXPECT_EQ(temporals_de(carpeta, magatzem), 0);
+}
+
+// The owner started the program twice, and both save the same store over and over.
+TEST(Fitxers, DosProcessosDesantElMateixMagatzem) {
+    const CarpetaTemporal carpeta;
+    const std::string escriptor = vardel::proves::fill("escriu_magatzem");
+    comprovar_dos_escriptors(carpeta, escriptor, escriptor, "120");
 }
 
 // The owner runs two copies of the program from two files of different names (a second
 // download, renamed "Lurvia Vardel.exe"): each is a writer to the other, whatever it is called.
 TEST(Fitxers, DuesCopiesDeNomsDiferentsDesantElMateixMagatzem) {
     const CarpetaTemporal carpeta;
-    const std::string ruta = carpeta.utf8(L"historial_analisis.json");
     const std::wstring escriptor = vardel::proves::a_utf16(vardel::proves::fill("escriu_magatzem"));
     const std::wstring copies[] = {carpeta / L"Lurvia Vardel.exe", carpeta / L"lurvia_vardel.exe"};
     for (const std::wstring& copia : copies)
         ASSERT_TRUE(CopyFileW(escriptor.c_str(), copia.c_str(), TRUE)) << GetLastError();
-    vardel::plataforma::ResultatProces a, b;
-    const auto desar = [&](const std::wstring& programa, const char* marca, vardel::plataforma::ResultatProces& r) {
-        vardel::plataforma::PeticioProces peticio;
-        peticio.args = {vardel::proves::a_utf8(programa), ruta, marca, "150"};
-        peticio.limit = std::chrono::milliseconds(240000);
-        r = vardel::plataforma::Processos::actual().executar(peticio);
-    };
-    std::thread primer([&] { desar(copies[0], "a", a); });
-    std::thread segon([&] { desar(copies[1], "b", b); });
-    primer.join();
-    segon.join();
-    EXPECT_EQ(a.codi, 0) << "11: a save failed; 12: a save reported done left a broken file. " << a.errors;
-    EXPECT_EQ(b.codi, 0) << b.errors;
-    EXPECT_EQ(temporals_de(carpeta, L"historial_analisis.json"), 0);
+    comprovar_dos_escriptors(carpeta, vardel::proves::a_utf8(copies[0]), vardel::proves::a_utf8(copies[1]),
+                             "150");
 }
 
 // Leftovers of killed writers go when they are provably ours and no one's any more.
@@ -202,22 +209,20 @@
     EXPECT_EQ(f.obrir("\\\\.\\NUL"), EstatObertura::NoRegular);
 
     // Another program holds it and shares it with nobody.
-    HANDLE altre = CreateFileW((carpeta / L"historial.json").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(altre, INVALID_HANDLE_VALUE);
+    auto altre = obrir_com_un_altre(carpeta / L"historial.json", GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(altre.valida());
     EXPECT_EQ(f.obrir(carpeta.utf8(L"historial.json")), EstatObertura::Ocupat);
-    CloseHandle(altre);
+    altre.reiniciar();
     EXPECT_EQ(f.obrir(carpeta.utf8(L"historial.json")), EstatObertura::Obert);
 
     // A log its writer shares for reading: only a reader that shares writing opens it.
     f = FitxerLectura();
-    HANDLE escriptor = CreateFileW((carpeta / L"cbs.log").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(escriptor, INVALID_HANDLE_VALUE);
+    auto escriptor = obrir_com_un_altre(carpeta / L"cbs.log", GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    ASSERT_TRUE(escriptor.valida());
     EXPECT_EQ(f.obrir(carpeta.utf8(L"cbs.log")), EstatObertura::Ocupat);
     EXPECT_EQ(f.obrir(carpeta.utf8(L"cbs.log"), true), EstatObertura::Obert);
     f = FitxerLectura();
-    CloseHandle(escriptor);
+    escriptor.reiniciar();
 
     // Moved aside as it is, never over an earlier one.
     f = FitxerLectura();
@@ -258,11 +263,10 @@
     EXPECT_EQ(llegir_fitxer(carpeta / L"startup_disabled\\id.lnk"), "enllaç");
 
     // A file held open without delete sharing cannot be moved, and stays.
-    HANDLE obert = CreateFileW((carpeta / L"Càrrega.lnk").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(obert, INVALID_HANDLE_VALUE);
+    auto obert = obrir_com_un_altre(carpeta / L"Càrrega.lnk", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(obert.valida());
     EXPECT_FALSE(moviment.moure(carpeta.utf8(L"Càrrega.lnk"), carpeta.utf8(L"altre.lnk")).empty());
-    CloseHandle(obert);
+    obert.reiniciar();
     EXPECT_TRUE(existeix(carpeta / L"Càrrega.lnk"));
     EXPECT_FALSE(existeix(carpeta / L"altre.lnk"));
 
@@ -572,16 +576,7 @@
         // The folder opened: where the original now is.
         const std::wstring oberta = canvi.mogut_ ? aparcada : oberta_abans;
         if (canvi.mogut_) {
-            WIN32_FIND_DATAW d{};
-            HANDLE cerca = FindFirstFileW((dades + L"\\*").c_str(), &d);
-            int n = 0;
-            if (cerca != INVALID_HANDLE_VALUE) {
-                do
-                    if (d.cFileName[0] != L'.') ++n;
-                while (FindNextFileW(cerca, &d));
-                FindClose(cerca);
-            }
-            EXPECT_EQ(n, 0) << "something landed in the folder put in its place";
+            EXPECT_EQ(comptar_noms(dades + L"\\*"), 0) << "something landed in the folder put in its place";
         }
         if (cas.pas == PasCarpeta::Apartament) {
             EXPECT_EQ(llegir_fitxer(oberta + L"\\dades.json.bad"), "vell");
@@ -612,9 +607,7 @@
     ASSERT_TRUE(carpeta_error.has_value());
     EXPECT_TRUE(carpeta_error->no_normal) << carpeta_error->text;
     EXPECT_TRUE(existeix(arrel / L"carpeta.json"));
-    const vardel::plataforma::win::Maneta obert(CreateFileW((arrel / L"obert.json").c_str(), GENERIC_READ,
-                                                            FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    const auto obert = obrir_com_un_altre(arrel / L"obert.json", GENERIC_READ, FILE_SHARE_READ);
     ASSERT_TRUE(obert.valida());
     const auto obert_error = carpeta.esborrar("obert.json");
     ASSERT_TRUE(obert_error.has_value());
@@ -642,9 +635,8 @@
         EXPECT_EQ(altra.prendre_bloqueig(nom, b2, error), EstatBloqueig::Ocupat);
         EXPECT_FALSE(DeleteFileW((arrel / L"memoria.json.lock").c_str()));
         // Readable while it is held, by whoever shares all with its holder.
-        const vardel::plataforma::win::Maneta lectura(CreateFileW((arrel / L"memoria.json.lock").c_str(), GENERIC_READ,
-                                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const auto lectura = obrir_com_un_altre(arrel / L"memoria.json.lock", GENERIC_READ,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
         ASSERT_TRUE(lectura.valida());
         char text[64] = {};
         DWORD llegits = 0;
@@ -689,8 +681,7 @@
     const CarpetaTemporal arrel;
     const std::wstring viu = vardel::proves::a_utf16(vardel::plataforma::nom_temporal("dades.json", 0xfffffff1u, 7));
     ASSERT_TRUE(escriure_fitxer(arrel / viu, "a mig escriure"));
-    vardel::plataforma::win::Maneta escriptor(CreateFileW((arrel / viu).c_str(), GENERIC_WRITE, 0, nullptr,
-                                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    auto escriptor = obrir_com_un_altre(arrel / viu, GENERIC_WRITE, 0);
     ASSERT_TRUE(escriptor.valida());
     struct Avancat : vardel::plataforma::RellotgeFitxers {
         std::int64_t ara_ms() const override { return RellotgeFitxers::ara_ms() + 25ll * 3600 * 1000; }
